The plugin type test whose name promises that a failed page is asked for again never asks again. It stops once page 2 is reported as the next page, so a list that stays stuck after a failure would still pass.

The tests should show the retry going out after its waiting time and its entries joining the list. They should also show that reopening the type after a failed page asks for page 1 without a wait, and that a failed category page loads on reopening. The opening test should state that each list is requested exactly once.

The test OnlyAFailedPluginPageRaisesTheAlertAndAFailedPageIsAskedForAgain makes two promises in its name, and it keeps only the first. It lets page 2 of the plugins fail with a 401, checks that the alert is presented, that the 25 entries of page 1 remain, and that nextPluginsPage returns 2. Then it ends. The value 2 says that the form would be willing to ask again. It does not say that a second LoadPage for page 2 leads to a request, or that the answer to such a request lands in the list.

That matters because the retry takes a path of its own. PageRequestRunner counts failures per parameter set and holds back the next request for a later page until a waiting time has passed, which is one second after the first failure. During that time the list already counts as loading. If the delayed request never started, or its answer were filtered out, the user would face a list that looks busy and never grows, and this test would still pass.

Take the inputs that the test already uses: a first page with plugins 100 to 124, then a failed page 2. The present checks see a presented alert, 25 plugins and 2 as the next page, and that is the end. Suppose the middleware ignored the second LoadPage altogether. The result of the present test would be the same, because no second LoadPage is ever dispatched.

I therefore continue the same test instead of only renaming it. After the failure I clear the recorded requests, prepare an answer with plugins 125 to 127 for the next plugin request, and dispatch LoadPage for page 2 again. Once the queues are idle, the flow must be loading(2) and the backend must have no request at all. After the clock moves forward by one second and the request settles, the only page asked of the plugins path must be 2. The list must then hold 28 entries ending in 127, with no next page left, since three entries do not fill a page of 25.

The clock needs some care. The store in these tests runs on a ManualClock, so time moves only through advance. A plain settle after the repeated LoadPage would most likely wait for a request that nobody starts. For that reason the test calls runUntilIdle first, checks the waiting state, and only then advances. I advance by the full second and do not probe the boundary at 999 milliseconds. The exact schedule, including how it doubles, belongs to the runner, and this file only has to show that the screen's list goes through it. The comment at the top of the file should mention the wait, because the next person who writes a retry here will run into it.

The opposite case deserves a test of its own. A request for page 1 is a fresh start that the user asked for, so it must not inherit the wait. Reopening titles after a failed page 2 is the sharpest way to check this, because the type and the order are the same as those of the failed request. A change of order would change the parameters as well, and the runner forgets its failures when they change. A pass would then not show which of the two rules let the request through.

In that test I dispatch the opening actions again and never advance the clock. If page 1 had to wait, settle could not finish and the test would fail. With the program as it is, page 1 is asked of both paths once. The 25 replaced entries give way to plugins 6, 2 and 1, and the paginator stands at lastPage(1). Right after the opening, before any answer, the alert must already be down, because the form has been reset.

The category half of the existing test has a smaller gap of the same sort. It checks that a 500 on the categories path raises no alert, ends the loading and leaves the list empty. It does not check that the plugins arrive regardless, or that the categories arrive once the type is reopened. The injected fault applies to one request only, so the second opening in that test already gets the ordinary answer. Checking for plugins 6, 2 and 1 after the first opening and category 1 after the second needs no further setup.

The opening test relies on a loop over all requests and a count of 2. Neither says which list a request was meant for: two requests to the plugins path would satisfy both. The checks on the loaded lists just above make that unlikely, but only indirectly. I want the test to say outright that page 1 is asked once of each path, and I keep the count so that a request to any other path would still be noticed.

To express this I add a fixture helper, pagesAsked, which returns the page of each request sent to one path. I considered using asked, which lists every request together with its path. That suits the sort test, where a single request is expected. On opening, however, the two lists load side by side, and the order in which their requests reach the backend is probably not fixed. Comparing a combined list could therefore fail at random, while the order within one path is stable. A request without a page shows up as "-", as it does in asked, so it cannot slip through.

A second helper, loadPluginsPage, dispatches LoadPage for the plugin list. The dispatch is now needed three times, and the flow identifier in each of them would hide the one thing that differs, the page number.

Every existing check stays in place with its present value, and nothing outside the tests has to change. One point rests on the support code: I expect the backend to record a request even when an injected answer replaces its own. That is probably so, since a record that left those requests out would be of little use for checking failures.

@@ -4,10 +4,13 @@
  * and the loopback backend settle, then reads the form, the two loading flows and the recorded
  * requests. Plugins and categories load through separate flows, so their failures and paging are
  * checked apart. Answers can be replaced or held back, which lets a late one meet a form that has
- * moved on. Faults must be set up before the action whose request they are meant for.
+ * moved on. Faults must be set up before the action whose request they are meant for. After a failed
+ * plugin page the next request for a later page waits on the store's manual clock, so a test that
+ * asks again has to move the time itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,11 +55,22 @@
     // lists recorded earlier can be shown before any answer. They go out as one combined action.
     void open(PluginType type) { test->dispatch(AnyAction(PluginTypeMiddleware::openingActions(state(), type))); }
     void sortBy(PluginSortedType order) { test->dispatch(AnyAction(PluginTypeMiddleware::sortChangeActions(order))); }
+    // What the plugin grid dispatches when its end comes into view.
+    void loadPluginsPage(int page) { test->dispatch(AnyAction(unaflow::Actions::LoadPage(page, PluginTypePluginsFlow::id()))); }
 
     // Refers to the current state, so it is asked for anew after each step instead of being kept.
     const PluginTypeForm& form() const { return state().pluginTypeForm; }
     std::vector<std::int64_t> plugins() const { return catalogtest::idValues(form().paginatorPlugins); }
     std::vector<std::int64_t> categories() const { return catalogtest::idValues(form().paginatorCategories); }
+    // The page of each request sent to `path`, in order. The two lists load side by side, so only
+    // the order within one path can be relied on.
+    std::vector<std::string> pagesAsked(const std::string& path) const {
+        std::vector<std::string> pages;
+        for (const auto& request : backend.requests()) {
+            if (request.path == path) pages.push_back(request.queryValue("page").value_or("-"));
+        }
+        return pages;
+    }
     // One "path?parameter" text per request, in order.
     std::vector<std::string> asked(const char* parameter) const {
         // A request without the parameter is listed with "-", so it still counts in the comparison
@@ -75,8 +89,8 @@
     EXPECT_EQ(plugins(), (std::vector<std::int64_t>{6, 2, 1}));
     EXPECT_EQ(categories(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(form().paginatorPlugins.page(), PaginationPage::lastPage(1));
-    // The loop covers both requests and would pass with none at all, so the count after it is part
-    // of the check.
+    // The loop covers both requests and would pass with none at all, so the checks after it are part
+    // of the test: one request for each list, and no third one.
     for (const auto& request : backend.requests()) {
         EXPECT_EQ(request.queryValue("plugin_type"), "title") << request.path;
         EXPECT_EQ(request.queryValue("sort_by"), "newest") << request.path;
@@ -85,6 +99,8 @@
         EXPECT_EQ(request.queryValue("name_query"), std::nullopt) << request.path;
         EXPECT_EQ(request.queryValue("items_limit"), std::nullopt) << request.path;
     }
+    EXPECT_EQ(pagesAsked(pluginsPath), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(pagesAsked(categoriesPath), (std::vector<std::string>{"1"}));
     EXPECT_EQ(backend.requests().size(), 2u);
 
     // Another order and another type are set on purpose, so that the reopening has something to
@@ -148,21 +164,61 @@
     EXPECT_FALSE(form().alert.isPresented()) << "a category failure ends its loading only";
     EXPECT_TRUE(state().pluginTypeCategoriesFlow.isNone());
     EXPECT_TRUE(categories().empty());
+    EXPECT_EQ(plugins(), (std::vector<std::int64_t>{6, 2, 1})) << "the plugins load regardless";
 
     // The requests ask for 25 per page, so an answer with 25 entries counts as a full page and
     // leaves page 2 to be asked for.
     backend.injectFault("GET", pluginsPath, testsupport::BackendFault::answer(200, typePageBody("plugins", 25, 100)));
     open(PluginType::title);
     settle();
+    EXPECT_EQ(categories(), (std::vector<std::int64_t>{1})) << "reopening asks for the failed categories again";
     ASSERT_EQ(form().nextPluginsPage(state().pluginTypePluginsFlow), 2);
     backend.injectFault("GET", pluginsPath, testsupport::BackendFault::answer(401, R"({"error":"expired"})"));
-    test->dispatch(AnyAction(unaflow::Actions::LoadPage(2, PluginTypePluginsFlow::id())));
+    loadPluginsPage(2);
     settle();
     EXPECT_TRUE(form().alert.isPresented()) << "a 401 is an ordinary failure";
     EXPECT_EQ(plugins().size(), 25u);
     // The failure must not move the paging on: page 2 is still next, and the 25 entries of page 1
     // stay in place.
     EXPECT_EQ(form().nextPluginsPage(state().pluginTypePluginsFlow), 2);
+
+    // Now page 2 is really asked for again. After a first failure the request waits for a second on
+    // the manual clock: the list already loads, but nothing goes out until the time moves.
+    backend.clearRequests();
+    backend.injectFault("GET", pluginsPath, testsupport::BackendFault::answer(200, typePageBody("plugins", 3, 125)));
+    loadPluginsPage(2);
+    test->runUntilIdle();
+    EXPECT_EQ(state().pluginTypePluginsFlow, PluginTypePluginsFlow::loading(2));
+    EXPECT_TRUE(backend.requests().empty()) << "the retry waits before it is sent";
+    test->advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(pagesAsked(pluginsPath), (std::vector<std::string>{"2"}));
+    // The 3 new entries follow the 25 of page 1, and a page that is not full is the last one.
+    ASSERT_EQ(plugins().size(), 28u);
+    EXPECT_EQ(plugins().back(), 127);
+    EXPECT_EQ(form().nextPluginsPage(state().pluginTypePluginsFlow), std::nullopt);
+}
+
+// Type and order are the same as those of the failed request, so only the fresh start at page 1 can
+// spare the reopening the wait.
+TEST_F(PluginTypeTest, ReopeningAfterAFailedPageAsksForPageOneWithoutAWait) {
+    backend.injectFault("GET", pluginsPath, testsupport::BackendFault::answer(200, typePageBody("plugins", 25, 100)));
+    open(PluginType::title);
+    settle();
+    backend.injectFault("GET", pluginsPath, testsupport::BackendFault::answer(401, R"({"error":"expired"})"));
+    loadPluginsPage(2);
+    settle();
+    ASSERT_TRUE(form().alert.isPresented());
+
+    backend.clearRequests();
+    open(PluginType::title);
+    EXPECT_FALSE(form().alert.isPresented()) << "the reset takes the alert down before any answer";
+    // The clock is not moved here: a request that waited would keep this from settling.
+    settle();
+    EXPECT_EQ(pagesAsked(pluginsPath), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(pagesAsked(categoriesPath), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(plugins(), (std::vector<std::int64_t>{6, 2, 1}));
+    EXPECT_EQ(form().paginatorPlugins.page(), PaginationPage::lastPage(1));
 }
 
 // The backend releases stalls once for good, so each stalled request gets a test of its own.
